The progress window is only decoration, yet it can hang the work it reports on. When the window's program is alive but has stopped reading its input, the connection fills up and the next call that changes the window, such as `SetPos`, blocks for as long as the program stays that way.

Such a program should hold the calling thread for a couple of seconds at most on one call. After that the window should be given up: its connection ends, `Ended()` comes to report it, and later calls return at once. A program that catches up in time must keep its window and receive its lines whole.

`Send` is written on the principle in its own comment: progress is only shown, never needed. It honours that for a program that has gone, because `::send` then fails and `put <= 0` returns quietly. It does not honour it for a program that still exists but no longer reads.

The cause is the flag passed to `::send`. With `MSG_NOSIGNAL` alone the call is a blocking one, so once the socket's buffer is full it waits until the other side reads. A program that is suspended, or stuck on its display, never makes room and never closes its end either. The loop in `Send` has no exit for that state, since neither the `EINTR` check nor the `put <= 0` check is reached while the call sleeps.

This matters because lines are sent on the caller's thread, and the thread that owns a progress dialog is often the user-interface thread in the middle of a long call. That thread is stuck inside `Send`, so if it also owns the window, it cannot get to the destructor, whose `::shutdown` would otherwise release it. Nothing in this class breaks the wait.

Take `SetPos(40)`, which becomes the seven-byte line "pos 40" with its line end, while the buffer is full and the program is suspended. Today `::send` does not return until the program runs again or dies. With `MSG_DONTWAIT` added, the same call returns -1 with `EAGAIN`, `WaitForRoom` polls for at most 2000 ms, and then `Send` shuts the channel down and returns. A following `SetPos(41)` gets -1 with `EPIPE` from its first `::send` and leaves through `put <= 0` without waiting. If the program instead resumes and drains its input after 300 ms, the poll reports room, the seven bytes go out, and the connection stays up.

The simplest alternative is to drop a line whenever the buffer is full. I reject it because `::send` may have taken part of a long line already, and the comment in the loop says as much. If the rest were dropped, the program would read the start of the next line as the end of this one. Dropping whole lines is not harmless either, since a lost "show" or title leaves the window wrong even after the program recovers.

Another way is to queue lines and write them from a thread of their own. That needs new members and more locking for a window that is optional anyway. Ending the connection needs no extra state, because the socket itself remembers that it is shut down: later sends fail at once, and the reader thread sees the end and marks the window as ended, as it does when the program exits. It also means that the wait is paid about once, not again for every percent of a long job.

The deadline is set once per line, before the loop, so neither signals nor small amounts of progress can extend it. `WaitForRoom` works out the remaining time on each pass and rounds it up to whole milliseconds, because a remainder below one millisecond would otherwise become a zero time-out and a short busy loop. I use `std::chrono::steady_clock` and not the process clock from the platform headers. A test can replace that clock with one that only moves by hand, while `poll` waits in real time, so a deadline on the manual clock might never pass.

If the program dies while `Send` is polling, `poll` reports the hang-up as an event, `WaitForRoom` returns true, and the next `::send` fails and returns through the existing check. The same happens if another thread gives up on the same channel first. Any error from `poll` other than `EINTR` counts as no room, which ends the connection and does not risk an endless loop.

Two seconds is a judgement. The system probably buffers many short lines, so a program that is merely slow to start should not reach the wait at all. One detail deserves care: Linux reports a local stream socket as writable only after a good part of its buffer has been drained, so a program that is far behind has to catch up noticeably within the limit, not just read one line. I accept that for a limit well above an ordinary hiccup.

One effect is noticeable to callers: `Ended()` can now become true while the program still exists, and cancel requests made after that point no longer arrive. The header describes `Ended()` in terms of the program closing its output, so I put a comment at the definition that states the added case. The destructor may now shut down a channel that `Send` has already shut down. That is harmless, and a short comment there says so.

A test should start a program that never reads, send lines until one call waits, and check that this call returns, that `Ended()` becomes true shortly afterwards, and that another call returns promptly. It should allow a moment for `Ended()`, since the reader thread sets the flag. A second test should use a program that pauses for less than the limit and then reads everything, and check that every line arrives complete and in order, including a text long enough to need several sends.

@@ -1,20 +1,49 @@
 /*
  * Shows the progress window in a separate program, joined by a socket. Calls that change the
  * window are encoded as single lines and sent on the caller's thread, while a reader thread takes
- * lines back and runs the cancel callback for "cancel". When the connection ends, the reader marks
- * the window as ended. The destructor shuts the socket down and joins the reader before the
+ * lines back and runs the cancel callback for "cancel". A program that takes no input cannot hold
+ * the caller for long: after a limit its connection is ended. When the connection ends, the reader
+ * marks the window as ended. The destructor shuts the socket down and joins the reader before the
  * members go.
  */
 #include "VornControls/tools/ProgressWindowProcess.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "VornControls/tools/ProgressWindowProtocol.h"
 
 namespace vm::vorn {
+
+namespace {
+
+// How long one line may wait for a program that is alive but does not read. The connection holds
+// lines that are not read yet, so a line waits at all only when the program is far behind.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Waits until the connection can take more or has ended, which the next send then reports. False
+// when the deadline passes first. The time is real time, as poll knows no other clock.
+bool WaitForRoom(int channel, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        // Rounded up: less than a millisecond must not become a time-out of 0 and a busy loop.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd room{};
+        room.fd = channel;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) return true;
+        // After a signal the time that is left is worked out again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CProgressWindowProcess> CProgressWindowProcess::Start(const std::filesystem::path& program,
                                                                       const std::vector<std::string>& args,
@@ -37,6 +66,7 @@
 
 CProgressWindowProcess::~CProgressWindowProcess() {
     // Both directions: the program sees the end of its input, and the reader stops waiting for it.
+    // Send may have done this already for a program that did not read; doing it again is harmless.
     ::shutdown(m_channel.Get(), SHUT_RDWR);
     // The join must follow the shutdown: until then the reader can sit in read without end, and
     // the destructor would wait with it.
@@ -51,6 +81,8 @@
 }
 void CProgressWindowProcess::Show() { Send(EncodeProgressCommand("show")); }
 
+// Also true once Send has given up on a program that is alive but does not read: its connection is
+// ended then, and the reader sees that end like any other.
 bool CProgressWindowProcess::Ended() const {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_ended;
@@ -58,13 +90,26 @@
 
 void CProgressWindowProcess::Send(const std::string& line) {
     // A program that has gone makes the write fail quietly: progress is only shown, never needed.
+    // For the same reason a program that does not read holds the caller only up to the limit,
+    // which counts for the whole line.
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     std::size_t sent = 0;
     while (sent < line.size()) {
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by
-        // default ends the whole process. send may also take only part of the line, hence the loop
-        // from the count already sent.
-        const ssize_t put = ::send(m_channel.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // default ends the whole process. MSG_DONTWAIT leaves the waiting to WaitForRoom, which
+        // has a deadline. send may also take only part of the line, hence the loop from the count
+        // already sent.
+        const ssize_t put =
+            ::send(m_channel.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (WaitForRoom(m_channel.Get(), deadline)) continue;
+            // Part of the line may be sent, and the program would take the next line for the rest
+            // of it, so the connection cannot be used any more. Once it is shut down, later lines
+            // fail at once instead of waiting again, and the reader marks the window as ended.
+            ::shutdown(m_channel.Get(), SHUT_RDWR);
+            return;
+        }
         if (put <= 0) return;
         sent += static_cast<std::size_t>(put);
     }
